The error under a document text field goes stale. After a failed validation the message stays there while the user corrects the text, and also when the form sets a new value, until the whole field is validated again. An error already shown should follow the text and go once the text is valid. A field must still not complain before its first validation. The error text should also be reported when the field is not on screen, where it currently comes back empty, and assistive technology should find the error on the input itself.

The error label is written in one place, validate, which sets its text from the validator's result and shows or hides it. Nothing else refreshes it. The multi-line handler and the textEdited handler both only emit edited, and setText only replaces the content. So a message that was true when validate ran stays under the field after the text has changed, until somebody calls validate again.

Take a one-line field whose validator rejects empty text with "Obrigatório". After validate on the empty field, the label shows "Obrigatório". If the user types "1", the current handler emits edited with "1" and the label still says "Obrigatório" under a filled field. With the new handler, the shown error makes validate run on "1", the validator returns no value, and the label is emptied and hidden before edited goes out. A value that the form writes with setText, probably also the way a picked date arrives, gets the same treatment.

I considered just hiding the error on the first keystroke. That is simpler, but it takes the message away while the text may still be wrong, for instance halfway through a date. Running the validator again keeps the message for as long as it applies, and replaces it if a different rule now fails. The condition is that an error is already shown, so an untouched field, or one that has just become valid, stays quiet until the next explicit validate. That keeps the spirit of the rule in the comment at the top, which needs rewording because an error can now change outside an explicit call.

The test for a shown error has to be isHidden, not isVisible. In Qt, isVisible is false for a child whose parent is not shown, even if the child itself was told to show, whereas isHidden only reflects the label's own state. With isVisible, a field on a page that is not displayed would skip the check and keep its old error.

The same distinction is a defect in errorText today. It returns the label's text only when isVisible is true. If validate fails with "Obrigatório" on a field whose window is not shown, it returns false, yet errorText gives an empty string, so the two contradict each other. Since validate writes an empty string for valid text, the label's text alone is a sufficient answer, and errorText can return it directly. For a field on screen the result is the same as before.

In both handlers the check runs before edited is emitted. The owner may react to edited by writing a value back or even by rebuilding the form, so touching members after the signal would be a needless risk. The validator receives the text from the widget, which is already the new one at that point. A validator that also reads values stored by the form could see the state before the edit, and that is worth checking where validators are set. In setText the check has to be explicit, because signals of m_lines are blocked there and the line edit reports only typing through textEdited.

The message is also only a separate label, so a screen reader on the input has no link to it. Inside validate I set the accessible description of whichever input exists, m_lines or m_edit, to the label's text. Valid text clears it again, and because the later checks go through validate too, the description cannot drift from the label.

Callers need no change: the line dialog, for example, calls setText on fields it has just built, where no error is shown and so no validator runs. A test should validate an empty field, type a valid text and expect an empty errorText, then repeat this with setText and with a multi-line field. It should also type an invalid text before any validate and expect no error. Finally, it should validate a field that was never shown and expect both the message from errorText and the same text as the input's accessible description.

@@ -2,7 +2,8 @@
  * Builds a labelled input that reports the user's typing through edited, together with its key.
  * The constructor creates either m_edit or, for more than one line, m_lines, and text, setText and
  * setReadOnly branch on which one exists. Text set from code is not reported back, so the owner
- * can write a value without causing a loop. Errors appear only when validate is called.
+ * can write a value without causing a loop. An error first appears when validate is called. While
+ * it is shown, each change of the text checks it again, so it goes once the text is valid.
  */
 #include "screens/workspace/documents/document_text_field.h"
 
@@ -57,8 +58,12 @@
         // Unlike textEdited, textChanged also fires for changes made by code, so the focus and
         // read-only tests keep only what the user types.
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_lines->isReadOnly() && m_lines->hasFocus())
-                emit edited(m_key, m_lines->toPlainText());
+            if (m_lines->isReadOnly() || !m_lines->hasFocus())
+                return;
+            // The signal goes last: its receiver may write to this field or replace it.
+            if (!m_error->isHidden())
+                validate();
+            emit edited(m_key, m_lines->toPlainText());
         });
         row->addWidget(m_lines);
     } else {
@@ -72,7 +77,12 @@
             m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         if (kind == Kind::Date || kind == Kind::Time)
             m_edit->setInputMethodHints(Qt::ImhDate | Qt::ImhTime);
-        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { emit edited(m_key, text); });
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // As above, the shown error is brought up to date before the signal.
+            if (!m_error->isHidden())
+                validate();
+            emit edited(m_key, text);
+        });
         row->addWidget(m_edit);
     }
     if (kind == Kind::Date || kind == Kind::Time) {
@@ -123,6 +133,10 @@
     } else {
         m_edit->setText(text);
     }
+    // Neither branch reaches the handlers of the user's edits, so an error shown for the old text
+    // is checked here. isHidden, unlike isVisible, also holds while the window is not shown.
+    if (!m_error->isHidden())
+        validate();
 }
 
 void DocumentTextField::setReadOnly(bool readOnly) {
@@ -153,7 +167,14 @@
     const std::optional<QString> error = m_validator ? m_validator(text()) : std::nullopt;
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // The label stands apart from the input, so a screen reader gets the error from the input too.
+    if (m_lines)
+        m_lines->setAccessibleDescription(m_error->text());
+    else
+        m_edit->setAccessibleDescription(m_error->text());
     return !error;
 }
 
-QString DocumentTextField::errorText() const { return m_error->isVisible() ? m_error->text() : QString(); }
+// validate empties the label when the text is valid, so its text is the answer even while the
+// field is not on screen.
+QString DocumentTextField::errorText() const { return m_error->text(); }
